When recognition of a received block fails with an exception, the end-of-block work is skipped. Packets already completed stay in the list and are announced together with those of a later block, unknown bytes wait as well, and a half-recognised packet carries over into unrelated data. Such a block should still announce its completed packets and unknown bytes in the same call. Recognition should then start afresh, and the first exception should still reach the caller. Likewise, clearing an automaton should release its packets even if resetting it fails, and a packet that cannot be listed must not leak.

OnData walks the block with ProcessByte and calls Flush after the loop. Nothing guards the loop, so an exception from ProcessByte leaves OnData before Flush is reached. ProcessByte is supplied by the concrete automaton and probably allocates packet data, so std::bad_alloc is the most likely case, but any exception has the same effect.

The consequence is stale state rather than a plain failure. Take a ten-byte block with FDataSkip at 0, where a packet completes at index 3 and ProcessByte throws at index 7. Today the exception goes to the caller, OnPacket is not called, and FPackets still holds one packet. If the next block completes one packet, its Flush announces both, so the handler sees a PacketCount of 2 and the older packet arrives late. Unknown bytes counted in FUDataPos before the failure wait in the same way and are reported along with later ones.

Flush already has the right rule for its own two handlers: do all the work, remember the first exception, and rethrow it at the end. I want OnData to follow that rule too. The walk becomes a guarded step, Flush becomes another, and the stored exception is rethrown afterwards. With the ten-byte block above, the handler now sees a PacketCount of 1 within the failing call, the same exception then reaches the caller, and the next block starts with an empty list.

Flushing alone is not enough, because the bytes after the failing one are never walked. An automaton in the middle of a packet would take the next block as a continuation of data that now has a hole in it. I therefore call Reset when the walk has failed, and only then. A packet that merely spans two blocks must keep its recognition state, so an ordinary walk must not trigger Reset. Reset runs before Flush, so that a handler already finds the automaton in a clean state, and so that any bytes a derived Reset might hand over as unknown are still reported for this block.

Several steps can fail in one call, and the first exception is the one worth having, since it is the cause. If ProcessByte throws std::bad_alloc and the OnPacket handler then throws std::runtime_error, the caller receives std::bad_alloc. If only the handler throws, Flush rethrows its exception, OnData stores it and rethrows it, and the caller gets what it gets today. The later exceptions are dropped, as Flush already does when both of its handlers throw.

One alternative is to catch in OnData and simply release the packets without announcing them. That would be shorter, but it would throw away packets that were received correctly, only because a later byte caused trouble. A destructor-based guard that calls Flush does not fit either: Flush runs handlers and may throw, and a throw from a destructor during unwinding ends the program. Explicit steps around an exception_ptr avoid both problems.

Clear has a smaller version of the same weakness. It calls Reset first and ClearPackets second, so a derived Reset that throws leaves the packets listed, although the caller asked for them to go. Swapping the two calls would also release them, but Reset would then run after the list is emptied, which a derived class may not expect. I keep the order, guard Reset, and rethrow after ClearPackets. I leave FUDataPos alone there, because a handler may call Clear while Flush is running, and the unknown bytes of that block should still be reported.

NewPacket allocates a TPack and then calls push_back on FPackets. If the vector has to grow and that allocation fails, nothing owns the new TPack and it leaks. Holding it in a std::unique_ptr until push_back has succeeded closes this. The function still returns the same raw pointer, and ownership passes to the list exactly when the packet is in it. This needs the memory header.

The guarded step now appears in Clear, OnData and Flush, so I put the try block into one small file-local template and let Flush use it as well. Otherwise there would be two spellings of the first-exception rule to keep in agreement. One case deserves attention: if an automaton calls NewPacket and then throws before it fills the packet in, that packet is listed with a DataSize of 0 and gets announced. That already happens today, only with a later block, so handlers face nothing new in kind.

Tests should use a small automaton whose ProcessByte throws on a chosen byte. They should check that the completed packet and the unknown bytes are announced during the failing OnData call, that the exception still arrives, that Reset runs once, and that the next block announces only its own packets. Further cases are a throwing walk combined with a throwing handler, where the walk's exception must win, and a Clear whose Reset throws, after which PacketCount must be 0. The device code that passes Msg->Data to OnData needs no change, though its packet handler can now run before the exception arrives.

@@ -3,6 +3,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+
+namespace {
+
+// Runs one step of a sequence that must be finished even when a step throws.
+// The first exception is kept in Error for the caller to rethrow at the end,
+// those of later steps are dropped.
+template <typename TStep>
+void KeepFirstError(std::exception_ptr& Error, const TStep& Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (!Error)
+            Error = std::current_exception();
+    }
+}
+
+} // namespace
 
 TCustomAutomata::TCustomAutomata() : FUnknownData(1024, 0)
 {
@@ -16,16 +35,21 @@
 
 void TCustomAutomata::Clear()
 {
-    Reset();
+    // The packets are released even when a derived Reset throws.
+    std::exception_ptr Error;
+    KeepFirstError(Error, [this] { Reset(); });
     ClearPackets();
+    if (Error)
+        std::rethrow_exception(Error);
 }
 
 PPack TCustomAutomata::NewPacket()
 {
-    auto* P = new TPack;
+    // Owned here until the list has it: push_back may throw.
+    auto P = std::make_unique<TPack>();
     P->TimeStamp = Now();
-    FPackets.push_back(P);
-    return P;
+    FPackets.push_back(P.get());
+    return P.release();
 }
 
 void TCustomAutomata::AddUnknownByte(std::uint8_t B)
@@ -55,12 +79,21 @@
     const std::uint8_t* End = Start + ADataSize;
     // A skip that reaches past the block leaves nothing to walk.
     const std::uint8_t* P = Start + (FDataSkip < ADataSize ? FDataSkip : ADataSize);
-    bool Stop = false;
-    while (P < End && !Stop) {
-        ProcessByte(P, Start, Stop, End);
-        ++P;
-    }
-    Flush();
+    std::exception_ptr Error;
+    KeepFirstError(Error, [&] {
+        bool Stop = false;
+        while (P < End && !Stop) {
+            ProcessByte(P, Start, Stop, End);
+            ++P;
+        }
+    });
+    // The rest of a failed block is lost, so a packet begun in it cannot be
+    // completed: recognition starts afresh. What was found before is announced.
+    if (Error)
+        KeepFirstError(Error, [this] { Reset(); });
+    KeepFirstError(Error, [this] { Flush(); });
+    if (Error)
+        std::rethrow_exception(Error);
 }
 
 void TCustomAutomata::Flush()
@@ -70,24 +103,16 @@
     // goes on to the caller afterwards.
     std::exception_ptr Error;
     if (!FPackets.empty()) {
-        try {
+        KeepFirstError(Error, [this] {
             if (FOnPacket)
                 FOnPacket(this);
-        } catch (...) {
-            Error = std::current_exception();
-        }
+        });
         ClearPackets();
     }
     const std::int32_t Unknown = FUDataPos;
     FUDataPos = 0;
-    if (Unknown > 0 && FOnUnknownData) {
-        try {
-            FOnUnknownData(this, FUnknownData.data(), Unknown);
-        } catch (...) {
-            if (!Error)
-                Error = std::current_exception();
-        }
-    }
+    if (Unknown > 0 && FOnUnknownData)
+        KeepFirstError(Error, [&] { FOnUnknownData(this, FUnknownData.data(), Unknown); });
     if (Error)
         std::rethrow_exception(Error);
 }
